The seed-writing code of the signal fuzz target is hard to follow. Building each input, naming its file and writing it all happen in one innermost loop, and the header length is a bare 14 with nothing tying it to the envelope's fields. Make it plain which two inputs each seed signal gives and where that length comes from. The seed files must keep their names, order and bytes.

For each encoded seed signal, the present code runs an inner loop over the modes `'\0'` and `'\1'`. That loop does several jobs: it starts `input` with the mode byte, picks the rest with `mode == 0 ? bytes : qUncompress(bytes.mid(14))`, builds the path inside the `std::fopen` call, checks the file, writes it and closes it. The loop has only two passes, and the conditional gives each pass a different meaning, so it hides what is really a pair of distinct inputs.

The 14 is the second awkward point. It is the size of the header that `envelope` writes: the three `putLE` calls append 2, 4 and 4 bytes after a magic word of 4 bytes. Nothing at the place where the 14 is used says so. I want that knowledge directly beside `envelope`, as the opposite operation. `payloadOf` therefore skips `HeaderSize`, written as `4 + 2 + 4 + 4` with a comment naming the fields, and uncompresses what follows. I could have `envelope` compute its own header size, but it appends field by field and has no use for the number, so a constant local to `payloadOf` is enough.

The file handling becomes `writeSeed`, which takes the directory, the file number, the mode byte and the bytes after it. I considered keeping the mode loop and moving only the `std::fopen` part out, but the conditional would then remain, and it is the part that is hardest to read. Two consecutive calls say the same thing without a branch: the signal as stored, then its payload.

Take the first signal, with `codes` 0, `whole` true and `n` at 0. Under the present lines, the pass with mode `'\0'` writes `seed0`, which is a zero byte followed by `bytes`. The pass with mode `'\1'` writes `seed1`, which is a one byte followed by the uncompressed body. Under the new lines, the first `writeSeed` call gets number 0, mode `'\0'` and `bytes`, and the second gets number 1, mode `'\1'` and `payloadOf(bytes)`. Both files have the same content as before. The two calls are separate statements, so the order of the `n++` increments is well defined. Three code counts times two history kinds times two inputs still gives twelve files, `seed0` to `seed11`.

A file that cannot be opened still ends in `FUZZ_FAIL("cannot write a seed")`; only the source line number printed with that message differs. The result of `std::fwrite` stays unchecked, because a new failure path does not belong in a tidy-up. The best check is to generate the seeds into two directories, one with the present code and one with the new code, and compare them byte for byte. The bodies are compressed, so both builds should use the same zlib.

@@ -43,6 +43,13 @@
     putLE(out, static_cast<quint64>(body.size()), 4);
     putLE(out, crc32(body), 4);
     return out + body;
+}
+
+// The other way: the payload of an encoded signal, which lies compressed past the magic
+// word (4 bytes), the version (2), the body's length (4) and its CRC (4).
+QByteArray payloadOf(const QByteArray& bytes) {
+    constexpr int HeaderSize = 4 + 2 + 4 + 4;
+    return qUncompress(bytes.mid(HeaderSize));
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -127,6 +134,17 @@
     return s;
 }
 
+// Writes seed number n into the directory: the mode byte, then the bytes it applies to.
+void writeSeed(const char* dir, int n, char mode, const QByteArray& rest) {
+    const QByteArray input = QByteArray(1, mode) + rest;
+    const QByteArray path = QByteArray(dir) + "/seed" + QByteArray::number(n);
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        FUZZ_FAIL("cannot write a seed");
+    std::fwrite(input.constData(), 1, size_t(input.size()), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 // With KESTROLA_FUZZ_SEEDS set to a directory, writes the seed inputs there and stops.
@@ -139,16 +157,8 @@
         for (const bool whole : {true, false}) {
             const QByteArray bytes = EncodeSignal(seedSignal(codes, whole));
             // As stored (raw), and as the payload behind the envelope.
-            for (const char mode : {'\0', '\1'}) {
-                QByteArray input(1, mode);
-                input += mode == 0 ? bytes : qUncompress(bytes.mid(14));
-                FILE* f = std::fopen(
-                    (QByteArray(dir) + "/seed" + QByteArray::number(n++)).constData(), "wb");
-                if (!f)
-                    FUZZ_FAIL("cannot write a seed");
-                std::fwrite(input.constData(), 1, size_t(input.size()), f);
-                std::fclose(f);
-            }
+            writeSeed(dir, n++, '\0', bytes);
+            writeSeed(dir, n++, '\1', payloadOf(bytes));
         }
     std::exit(0);
 }
